The draw order and layout tests for the stage template report a broken template badly. A graphic outside any canvas, or a canvas, text window or cover that the layout test cannot find or that has a plain transform, leads to a null dereference, so the test run can die without naming the node at fault. A missing layer is reported only as not drawn, often twice, with no hint of what is drawn instead. Each of these cases should fail the test with a message naming the node, and a missing layer should be reported once, together with what is drawn.

These tests guard a template that is built in code, so the mistake they are most likely to meet is a node that is renamed, moved or created with the wrong transform. At present that mistake is handled worst. `DrawOrder` calls `graphic->GetCanvas()->RootCanvas()` without checking the canvas, although `GetCanvas` is documented to return null for a graphic outside any canvas. The layout test chains `stage.Find(...)->GetRectTransform()->WorldRect()` three times, and both `Find` and `GetRectTransform` can return null.

A null dereference in a test is more than an ugly failure. It is undefined behaviour, and in practice it probably ends the whole test process, so the remaining tests do not run and nobody learns which path was wrong. For example, suppose the template no longer has a node at `CoverCanvas/FadeWithUI`. Today `Find` returns null for it and `GetRectTransform` is called on that null pointer. With the change, the test records "no node at CoverCanvas/FadeWithUI under" followed by the stage's own path. The cover's width and height checks then fail as well, with 0 against 1080 and 0 against 1920, and the test ends normally.

`Position` does fail properly, but its message is thin. It says "nothing drawn at" and the suffix, and the reader then has to find out what the node is called now. The vector it searches already holds the answer, so I append every path in it, one per line, back to front. I build that text with a plain loop instead of GoogleTest's container printing, because that printer cuts long containers short, and the entry that matters could be among those left out.

The layer test also evaluates `Position` inside `EXPECT_LT` for both neighbours, so a layer in the middle of the list is looked up twice. If `UICanvas/PlaceDisplay/Place` is missing, the present code reports it once as the upper layer of one pair and again as the lower layer of the next. With the path list attached, that repetition would bury the useful part. I therefore look each layer up once, keep the positions, and compare those. The same example then gives a single "nothing drawn at UICanvas/PlaceDisplay/Place" with the list behind it.

One follow-on failure remains. A missing layer still gets `order.size()` as its position, so the comparison with the layer above it fails too, just as it does today. I leave that alone: its message names the same missing layer, and skipping the pair would mean adding a condition around a check that I would rather keep unconditional.

For the layout test I want one helper that turns a path into a world rectangle. `ASSERT_NE` on each pointer in the test body would also avoid the crash, but it would need two assertions for each of three lookups, and it would stop at the first missing node. An `ASSERT_` macro inside the helper does not compile, since those macros need a function returning void. So the helper uses `ADD_FAILURE` and returns an empty `Rect`, which is the same pattern `Position` already follows. It distinguishes a missing node from one that has a plain transform, because the two call for different repairs in the template.

The empty rectangle has one consequence worth checking. For `UICanvas/TextWindow`, an empty rectangle satisfies all three bounds, since 0 is not below 0, 0 is not above 1080 and 0 is below 960. The test still fails, because the helper has already recorded the failure. In `DrawOrder`, a graphic without a canvas is reported by path and left out of the order, which is right because such a graphic is not drawn.

With the template intact, none of the new branches is taken: the same sort orders, positions and rectangles reach the same expectations, and every comparison keeps its bounds. I see no need for a separate test of the failure messages. To check them by hand, one would temporarily rename a node in the template and read the output. `Canvas.h`, `RectTransform.h` and `Node.h` already supply what the new lines call, so no new include should be needed.

@@ -32,8 +32,15 @@
     };
     std::vector<Entry> entries;
     size_t index = 0;
-    for (engine::Graphic* graphic : root.GetComponentsInChildren<engine::Graphic>(true))
-        entries.push_back({graphic->GetCanvas()->RootCanvas().SortOrder(), index++, graphic->GetNode().GetPath()});
+    for (engine::Graphic* graphic : root.GetComponentsInChildren<engine::Graphic>(true)) {
+        const std::string path = graphic->GetNode().GetPath();
+        engine::Canvas* canvas = graphic->GetCanvas();
+        if (!canvas) {
+            ADD_FAILURE() << "the graphic at " << path << " is outside any canvas, so it is not drawn";
+            continue;
+        }
+        entries.push_back({canvas->RootCanvas().SortOrder(), index++, path});
+    }
     std::stable_sort(
         entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.sortOrder < b.sortOrder; });
     std::vector<std::string> names;
@@ -48,8 +55,28 @@
         if (order[i].size() >= suffix.size()
             && order[i].compare(order[i].size() - suffix.size(), suffix.size(), suffix) == 0)
             return i;
-    ADD_FAILURE() << "nothing drawn at " << suffix;
+    std::string drawn;
+    for (const std::string& name : order)
+        drawn += "\n  " + name;
+    ADD_FAILURE() << "nothing drawn at " << suffix << "; drawn, back to front:" << drawn;
     return order.size();
+}
+
+// The world rectangle of the node at a path under the stage. Where there is none, the test
+// fails with the path and goes on with an empty rectangle.
+engine::Rect WorldRectAt(const engine::Node& stage, const std::string& path)
+{
+    const engine::Node* node = stage.Find(path);
+    if (!node) {
+        ADD_FAILURE() << "no node at " << path << " under " << stage.GetPath();
+        return {};
+    }
+    const engine::RectTransform* rectTransform = node->GetRectTransform();
+    if (!rectTransform) {
+        ADD_FAILURE() << "the node at " << path << " has a plain Transform, not a RectTransform";
+        return {};
+    }
+    return rectTransform->WorldRect();
 }
 
 TEST(StageTemplateTest, LayersAreDrawnFromThePictureUpToTheCoverWithUI)
@@ -61,9 +88,12 @@
         "Timeline/TapScreen", "StageCanvas/Flash", "StageCanvas/FadeWithoutUI", "StageCanvas/Blind",
         "UICanvas/LeftTopNotice/Text", "UICanvas/PlaceDisplay/Place", "TextWindow/BackgroundGroup/Descriptive",
         "TextWindow/Text", "CoverCanvas/FadeWithUI"};
+    // Looked up once each, so that a missing layer is reported once.
+    std::vector<size_t> positions;
+    for (const std::string& layer : layers)
+        positions.push_back(Position(order, layer));
     for (size_t i = 1; i < layers.size(); ++i)
-        EXPECT_LT(Position(order, layers[i - 1]), Position(order, layers[i]))
-            << layers[i - 1] << " under " << layers[i];
+        EXPECT_LT(positions[i - 1], positions[i]) << layers[i - 1] << " under " << layers[i];
 }
 
 TEST(StageTemplateTest, CoversTakeNoInputAndTheTapAreaStaysHittableWithTheUIHidden)
@@ -116,15 +146,15 @@
     world.Frame();
     engine::Node& stage = world.Stage().GetNode();
     for (const char* canvas : {"StageCanvas", "UICanvas", "CoverCanvas"}) {
-        const engine::Rect rect = stage.Find(canvas)->GetRectTransform()->WorldRect();
+        const engine::Rect rect = WorldRectAt(stage, canvas);
         EXPECT_FLOAT_EQ(rect.width, 1080.0f) << canvas;
         EXPECT_FLOAT_EQ(rect.height, 1920.0f) << canvas;
     }
-    const engine::Rect window = stage.Find("UICanvas/TextWindow")->GetRectTransform()->WorldRect();
+    const engine::Rect window = WorldRectAt(stage, "UICanvas/TextWindow");
     EXPECT_GE(window.x, 0.0f);
     EXPECT_LE(window.x + window.width, 1080.0f);
     EXPECT_LT(window.y + window.height, 960.0f) << "the window sits in the lower half";
-    const engine::Rect cover = stage.Find("CoverCanvas/FadeWithUI")->GetRectTransform()->WorldRect();
+    const engine::Rect cover = WorldRectAt(stage, "CoverCanvas/FadeWithUI");
     EXPECT_FLOAT_EQ(cover.width, 1080.0f);
     EXPECT_FLOAT_EQ(cover.height, 1920.0f);
 }
